The device pane tests check single cells of the device tree and count rows, so a device hanging on the wrong connection can go unnoticed. The only tree changes they make are removals. Nothing checks that the view follows an added node, a changed picture, a batch of additions, a port removed with devices below it, or a second filling of an already filled pane. Please have the tests hold the tree views against the pane's own trees in these situations and check which devices hang where, because a stale view shows administrators devices that are wrong or gone.

The tree test reads the model in a few chosen cells. For the first address it checks the text, the blue colour and `rowCount(address)` being 2, and then it moves on to the port in row 2. A count of 2 says that two devices hang there, but not which two. For the controller it checks that the first child reads "장치 31", without saying that this is the only child, or that the node above it is really controller 30.

One example shows the gap. Suppose the first address held devices 11 and 13 instead of 11 and 12. The row count would still be 2, so the present check passes. If the test compares the device IDs under that index, it gets {11, 13} where it expects {11, 12}, and it fails with both lists in the message. So I want to compare IDs beside the count that is already there.

Changes are the other half of the gap. The tree test removes the server's node and expects three rows under the root, and the selection test removes an address and expects the current index to become invalid. `CNodeTree` also offers `Insert`, `SetImage` and a batch between `BeginUpdate` and `EndUpdate`, and `CDeviceTreeModel` promises to hear every change of the tree. Each of these arrives through a different observer call, so correct removals say nothing about the others.

The natural reference for a view is the tree it shows. I therefore add a fixture helper, `ExpectViewMatches`, which takes a view and its `CNodeTree` and goes through `AllNodes`. For each node it compares the round trip between node and index, the text, the number of children, bold, blue, the picture, and the parent with the row. Any index that has gone stale after a change then shows up, wherever it sits in the tree.

The alternative is to write out the whole expected tree as text in each test. That reads well once, but every new case would repeat the same list with a small difference, and it would not show whether an index leads back to the right node. Comparing against the tree alone has its own weakness: a tree that is filled wrongly matches its view perfectly. That is why the explicit ID checks stay beside the helper in the test of the filled tree.

For the picture I compare the pixels of the icon in `Qt::DecorationRole` with those of `DeviceNodeIcon` for the node's image number. `QIcon` has no equality operator, and two icons drawn separately would differ in their cache keys even when they look alike. The model's use of `Qt::DecorationRole` is an inference on my part, but it is the standard role from which a `QTreeView` takes its icon, so it is probably the one in use.

The final state is not the whole story, because a model that resets itself on every insertion would also end up right while throwing away the user's expanded and collapsed nodes. A small struct, `ModelChanges`, connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` and records what arrives. Plain connections to lambdas are enough for this, so the test program needs no further Qt module. The struct's own `QObject` is the context, so the connections end with it.

The insertion case uses three positions that differ for a model: after an existing child, at the end of the root through a null parent, and under a node that had no children. With the fixture's devices, COM2 has one child, so an inserted "장치 32" must be at row 1 below it. The root has four connections, so COM3 must be at row 4. No present check looks at either position; the new test expects exactly three row insertions and no reset.

For the picture, the test sets the controller's node to `kImageControllerLocked`, which is not the state the fixture gives it. It expects one `dataChanged` for exactly that node's index, with no reset. The helper then confirms that the icon delivered is the locked one. If the notification were missing, the model would answer correctly when asked, but the view would keep the old drawing until something else repainted it.

A batch has the opposite contract: the observer hears nothing node by node and gets one reset at the end. The test inserts a port and a device between `BeginUpdate` and `EndUpdate`, then expects zero row insertions and one reset. A reset makes a `QTreeView` forget what was expanded, so the test also expects the root to be open afterwards, as the model's `treeReset` signal is meant to ensure.

Removing COM2 takes the port, the controller and the reader away together, so `NodeCount` must fall by 3 and the next connection must move up to row 2. I put the selection on the controller first, because the selection test covers only the case where the removed node is itself the selected one. The selection is set on the `CNodeTree` directly, which should not start the pane's connect. I require at least one removal signal rather than exactly one, since how a subtree is announced is the model's own business.

A second filling is the case where old handles matter. Before it, the test collapses the root, takes device 13 out of `g_DeviceMap`, and adds a reader 32 on COM3 as a copy of reader 31 without its controller link. The copy keeps the other record fields consistent without spelling them out again. The root must still have four connections: the address of device 13 goes and COM3 comes.

After that filling, the old handle of COM2 must name nothing, and the new COM2 node must have a different one, because `CNodeTree` does not give handles out again after a `Reset`. The root and COM3 must both be open even though the root was collapsed. Here I ask for at least one reset, not for an exact number, because how many the pane's filling causes is not something this test should fix.

No present check is dropped. The helper is also called after the existing removals and on the zone tree once its page is in front, so the zone model is held to the same standard. What remains to confirm is that all of this runs without a device: no new test selects a terminal through the pane, so no connect over the network should start.

@@ -1,5 +1,6 @@
-// The device pane's widgets: the tree views over the pane's trees, the task panel by rights, the
-// context menus with their enabled entries, and a picture of the pane for a person to look at.
+// The device pane's widgets: the tree views over the pane's trees and how they follow each kind of
+// change, the task panel by rights, the context menus with their enabled entries, and a picture of
+// the pane for a person to look at.
 #include "frame/ui/DevicePane.h"
 
 #include "core/GlobalMaps.h"
@@ -11,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "transport/Transports.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +44,23 @@
     record.strName = QStringLiteral("장치 %1").arg(id);
     return record;
 }
+
+// Records what a model tells its views, so that a test can tell a change that came row by row from
+// a reset of the whole model.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first) { changed.push_back(first); });
+    }
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    std::vector<QModelIndex> changed;
+    QObject context; // the connections end with it
+};
 
 // Fixture with six devices on four connections: 11 and 12 share one address, 13 has its own,
 // controller 30 with its reader 31 is on COM2, and 40 comes through the server. The row counts and
@@ -100,6 +119,44 @@
         return texts;
     }
 
+    static CDeviceTreeModel* ModelOf(QTreeView* view) {
+        return static_cast<CDeviceTreeModel*>(view->model());
+    }
+    // The item data of the rows directly under the index: the device IDs under a connection.
+    static std::vector<uint32_t> IdsUnder(const QModelIndex& parent) {
+        std::vector<uint32_t> ids;
+        const QAbstractItemModel* model = parent.model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            ids.push_back(CDeviceTreeModel::NodeOf(model->index(row, 0, parent))->data);
+        }
+        return ids;
+    }
+    // Holds what the view's model says against the tree itself, node by node. A tree that was filled
+    // wrongly passes here, so the tests check the devices' places separately.
+    static void ExpectViewMatches(QTreeView* view, const CNodeTree& tree) {
+        const CDeviceTreeModel* model = ModelOf(view);
+        EXPECT_EQ(model->rowCount(), 1);
+        for (CTreeNode* node : tree.AllNodes()) {
+            SCOPED_TRACE(node->text.toStdString());
+            const QModelIndex index = model->IndexOf(node);
+            ASSERT_TRUE(index.isValid());
+            EXPECT_EQ(CDeviceTreeModel::NodeOf(index), node);
+            EXPECT_EQ(index.data().toString(), node->text);
+            EXPECT_EQ(model->rowCount(index), int(node->children.size()));
+            EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().bold(), node->bold);
+            EXPECT_EQ(index.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(0, 0, 255), node->blue);
+            // Icons have no comparison of their own, so their pixels are compared.
+            const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+            EXPECT_TRUE(icon.pixmap(16, 16).toImage() == DeviceNodeIcon(node->image).pixmap(16, 16).toImage());
+            if (node->parent == nullptr) {
+                EXPECT_FALSE(index.parent().isValid());
+                continue;
+            }
+            EXPECT_EQ(index.parent(), model->IndexOf(node->parent));
+            EXPECT_EQ(index.row(), node->Row());
+        }
+    }
+
     // The order of these members matters: the scope points at the prompter, so the prompter is
     // declared first and destroyed last, after the pane and the scope.
     CScriptedPrompter prompter;
@@ -121,11 +178,18 @@
     EXPECT_EQ(address.data().toString(), "192.168.0.10");
     EXPECT_EQ(address.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_EQ(model->rowCount(address), 2);
+    EXPECT_EQ(IdsUnder(address), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(IdsUnder(model->index(1, 0, root)), (std::vector<uint32_t>{13}));
     // Row 2 is COM2 because the two address nodes come before it and the server after it.
     const QModelIndex port = model->index(2, 0, root);
     EXPECT_EQ(port.data().toString(), "COM2");
     const QModelIndex controller = model->index(0, 0, port);
     EXPECT_EQ(model->index(0, 0, controller).data().toString(), "장치 31");
+    // The reader hangs under its controller and not beside it.
+    EXPECT_EQ(IdsUnder(port), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(IdsUnder(controller), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(IdsUnder(model->index(3, 0, root)), (std::vector<uint32_t>{40}));
+    ExpectViewMatches(p.DeviceTreeView(), p.Logic().DeviceTree());
     // The test itself expands nothing; filling the tree has to leave the root, the port and the
     // controller open.
     EXPECT_TRUE(p.DeviceTreeView()->isExpanded(root));
@@ -143,6 +207,7 @@
     // without a refill.
     p.Logic().DeviceTree().Remove(serverNode);
     EXPECT_EQ(model->rowCount(root), 3);
+    ExpectViewMatches(p.DeviceTreeView(), p.Logic().DeviceTree());
 
     // The zone page fills the zone tree when it comes to the front.
     p.SetCurrentTab(1);
@@ -151,11 +216,12 @@
     const QModelIndex zoneRoot = zones->index(0, 0);
     EXPECT_EQ(zoneRoot.data().toString(), "모든 구역");
     EXPECT_EQ(zones->index(0, 0, zoneRoot).data().toString(), "구역 없음");
+    ExpectViewMatches(p.ZoneTreeView(), p.Logic().ZoneTree());
 }
 
 TEST_F(DevicePaneWidget, ClicksAndSelectionsReachTheLogicBothWays) {
     CDevicePane& p = Make();
-    auto* model = static_cast<CDeviceTreeModel*>(p.DeviceTreeView()->model());
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
     const QModelIndex port = model->IndexOf(p.Logic().FindConnectionNode("COM2"));
     p.DeviceTreeView()->setCurrentIndex(port);
     // The view's choice reaches the logic from the event loop, once the view's own handling is over.
@@ -184,6 +250,116 @@
     // Qt's item views normally move the current index to a neighbour when its row is removed; here
     // it has to become invalid.
     EXPECT_FALSE(p.DeviceTreeView()->currentIndex().isValid());
+    ExpectViewMatches(p.DeviceTreeView(), p.Logic().DeviceTree());
+}
+
+TEST_F(DevicePaneWidget, InsertedNodesAppearRowByRow) {
+    CDevicePane& p = Make();
+    CNodeTree& tree = p.Logic().DeviceTree();
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
+    CTreeNode* port = p.Logic().FindConnectionNode("COM2");
+    ModelChanges changes(model);
+    // After an existing child, at the end of the root, and under a node that had no children.
+    CTreeNode* second = tree.Insert(port, "장치 32", kImageReaderOffline, 32);
+    EXPECT_EQ(model->IndexOf(second), model->index(1, 0, model->IndexOf(port)));
+    CTreeNode* newPort = tree.Insert(nullptr, "COM3", kImageConnection, 0, false, true);
+    EXPECT_EQ(model->IndexOf(newPort), model->index(4, 0, model->index(0, 0)));
+    tree.Insert(newPort, "장치 33", kImageReaderConnected, 33);
+    EXPECT_EQ(IdsUnder(model->IndexOf(newPort)), (std::vector<uint32_t>{33}));
+    EXPECT_EQ(changes.inserted, 3);
+    EXPECT_EQ(changes.resets, 0);
+    ExpectViewMatches(p.DeviceTreeView(), tree);
+}
+
+TEST_F(DevicePaneWidget, ANewPictureIsAnnouncedForItsNodeAlone) {
+    CDevicePane& p = Make();
+    CNodeTree& tree = p.Logic().DeviceTree();
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
+    CTreeNode* controller = p.Logic().FindConnectionNode("COM2")->children[0].get();
+    ModelChanges changes(model);
+    tree.SetImage(controller, kImageControllerLocked);
+    ASSERT_EQ(changes.changed.size(), 1u);
+    EXPECT_EQ(changes.changed[0], model->IndexOf(controller));
+    EXPECT_EQ(changes.resets, 0);
+    ExpectViewMatches(p.DeviceTreeView(), tree);
+}
+
+TEST_F(DevicePaneWidget, ABatchOfInsertionsReachesTheViewAsOneReset) {
+    CDevicePane& p = Make();
+    CNodeTree& tree = p.Logic().DeviceTree();
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
+    ModelChanges changes(model);
+    tree.BeginUpdate();
+    CTreeNode* newPort = tree.Insert(nullptr, "COM3", kImageConnection, 0);
+    tree.Insert(newPort, "장치 32", kImageReaderOffline, 32);
+    tree.EndUpdate();
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.resets, 1);
+    // A reset makes the view forget what was open; the pane opens it again.
+    EXPECT_TRUE(p.DeviceTreeView()->isExpanded(model->index(0, 0)));
+    ExpectViewMatches(p.DeviceTreeView(), tree);
+}
+
+TEST_F(DevicePaneWidget, RemovingAPortTakesItsSubtreeAndTheSelectionInside) {
+    CDevicePane& p = Make();
+    CNodeTree& tree = p.Logic().DeviceTree();
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
+    CTreeNode* port = p.Logic().FindConnectionNode("COM2");
+    CTreeNode* controller = port->children[0].get();
+    CTreeNode* next = port->NextSibling();
+    ASSERT_NE(next, nullptr);
+    // Selected in the tree itself and not through the pane, so that nothing connects.
+    tree.SetSelected(controller);
+    ASSERT_EQ(p.DeviceTreeView()->currentIndex(), model->IndexOf(controller));
+    const int readerHandle = controller->children[0]->handle;
+    const int nodes = tree.NodeCount();
+    ModelChanges changes(model);
+    tree.Remove(port);
+    EXPECT_EQ(tree.NodeCount(), nodes - 3); // the port, the controller, the reader
+    EXPECT_EQ(tree.FromHandle(readerHandle), nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_FALSE(p.DeviceTreeView()->currentIndex().isValid());
+    EXPECT_EQ(model->IndexOf(next).row(), 2);
+    EXPECT_GT(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
+    ExpectViewMatches(p.DeviceTreeView(), tree);
+}
+
+TEST_F(DevicePaneWidget, ASecondFillingShowsTheDevicesOfTheMapAsItIsNow) {
+    CDevicePane& p = Make();
+    CNodeTree& tree = p.Logic().DeviceTree();
+    CDeviceTreeModel* model = ModelOf(p.DeviceTreeView());
+    const int oldHandle = p.Logic().FindConnectionNode("COM2")->handle;
+    const QString goneAddress = tree.Root()->children[1]->text; // only device 13 is there
+    p.DeviceTreeView()->collapse(model->index(0, 0));
+    ASSERT_FALSE(p.DeviceTreeView()->isExpanded(model->index(0, 0)));
+
+    // Device 13 goes, and a reader without a controller comes on a port of its own.
+    CDeviceRecord added;
+    added.CopyFrom(*g_DeviceMap.Lookup(31));
+    added.nDeviceID = 32;
+    added.nKeyID = 32;
+    added.bHasParent = 0;
+    added.strComPort = "COM3";
+    added.nComPortNo = 2;
+    added.strName = QStringLiteral("장치 32");
+    g_DeviceMap.AddCopy(added);
+    g_DeviceMap.Remove(13);
+    ModelChanges changes(model);
+    p.FillDeviceTree();
+
+    EXPECT_GT(changes.resets, 0);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 4);
+    EXPECT_EQ(p.Logic().FindConnectionNode(goneAddress), nullptr);
+    CTreeNode* newPort = p.Logic().FindConnectionNode("COM3");
+    ASSERT_NE(newPort, nullptr);
+    EXPECT_EQ(IdsUnder(model->IndexOf(newPort)), (std::vector<uint32_t>{32}));
+    // A handle kept from the first filling names nothing, not even the same port.
+    EXPECT_EQ(tree.FromHandle(oldHandle), nullptr);
+    EXPECT_NE(p.Logic().FindConnectionNode("COM2")->handle, oldHandle);
+    EXPECT_TRUE(p.DeviceTreeView()->isExpanded(model->index(0, 0)));
+    EXPECT_TRUE(p.DeviceTreeView()->isExpanded(model->IndexOf(newPort)));
+    ExpectViewMatches(p.DeviceTreeView(), tree);
 }
 
 TEST_F(DevicePaneWidget, TasksAndMenusFollowTheRights) {
